The key script fuzzer stops each script after a fixed 3000 calls of int 16h. A script with more keys than those calls can take is never played to its end, so the promise that the run ends only once the script is done goes untested for it. Someone starting a long run, or replaying one input, should be able to choose that number with `--max-reads=N` on the command line. A value that is not a whole number of 1 or more should be refused with a message at start-up. Runs without the option keep 3000.

The limit on how long one script is played is `kMaxReads`, a `constexpr int` of 3000, and the loop in `play` runs `n` from 0 up to it. The limit is there for a good reason, which its comment gives: long repeats have to stay quick. The cost is that the number is compiled in. The file header promises that a run ends with NoMoreKeys only once the script is done, and that can only be observed when the script actually runs out inside the loop.

The comment on the constant is also loose. It says that at most this many keys are read, but the loop counts calls of int 16h, and every call where `n % 3 == 0` is a peek, which leaves the key in the buffer. Of 3000 calls, 1000 are peeks and 2000 are reads, so at most 2000 keys are taken from a script. Whoever picks a limit of their own needs to know this, so I want the comment to say that polls count too.

Take a script that holds `Down*5000`, assuming the parser accepts that repeat count. Today the loop takes 2000 of the 5000 keys and stops, and the end of the script is never met. With `--max-reads=10000` the first 7500 calls contain 5000 reads, which take all the keys. Call 7500 is then a peek, and call 7501 is a blocking read with nothing left, where the headless console has no key to give and NoMoreKeys is due at the latest. A script of ten keys runs out long before 3000 calls, so it plays the same under either limit.

Raising the constant would be simpler, but it would slow every ordinary fuzzing run for the sake of an occasional thorough one, and any new fixed number would have the same problem with a longer repeat. Having no limit is worse, because a short input can ask for a very large repeat. A choice made per run, with 3000 as the default, keeps the usual run as it is. `LLVMFuzzerInitialize` already walks the arguments to look for `-max_len=`, so that loop is the natural place to pick up the option, and an environment variable would only add a second way of configuring the same program.

The spelling with two dashes is deliberate. libFuzzer treats an argument with one dash as a flag of its own and warns about one it does not know, whereas it ignores those that start with `--`. I could use one dash and remove the argument from `args`, but then the processes that libFuzzer starts for `-jobs` and `-fork` would fall back to 3000 without a word, since their command lines are built from the arguments that `LLVMFuzzerInitialize` leaves behind. With two dashes the argument can stay in the list and reach them.

For the value I use `std::from_chars` and require that it stops exactly at the end of the text. When it cannot read a number, or the number does not fit an `int`, it leaves the variable untouched, so starting from 0 and refusing anything below 1 covers those cases together with zero and negative values. `--max-reads=50x` stops at the `x` and is refused as well. If the option is given twice, the later one wins.

A bad value should end the program with a message and exit status 1. I do not want to reuse `fail`, because it aborts, and an abort in this program is how a finding is signalled. A mistyped option is not a finding. The message repeats the whole argument, so it is clear which one is meant.

The limit becomes a plain `int` in the unnamed namespace, set once before any input is played and only read afterwards. `<charconv>` is the one new include. What is worth checking by hand is that a run without the option still stops at 3000 calls, that a larger value lets a long repeat reach its end, and that an empty value, `0`, `-5` and `50x` are each refused at start-up.

@@ -2,6 +2,10 @@
 // script that reads is then played to a program that reads keys through int 16h (either
 // service pair, and polls now and then), with a diskette drive to swap: nothing breaks, and the
 // run ends with NoMoreKeys only once the script is done.
+//
+// --max-reads=N on the command line plays each script for up to N calls of int 16h instead of
+// 3000, so that a long run, or the replay of one input, can reach the end of longer scripts.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +34,26 @@
   return fuzz::scratch_folder();
 }
 
-// At most this many keys are read from one script, so that long repeats stay quick.
-constexpr int kMaxReads = 3000;
+// At most this many calls of int 16h, polls included, are made for one script, so that long
+// repeats stay quick. --max-reads=N sets another limit.
+int max_reads = 3000;
+
+// Takes the limit from an argument "--max-reads=N" and leaves any other argument alone. A value
+// that is no count ends the program here, without the abort that stands for a finding.
+void take_max_reads(const char* argument) {
+  constexpr std::string_view kName = "--max-reads=";
+  const std::string_view text(argument);
+  if (text.rfind(kName, 0) != 0) return;
+  const std::string_view value = text.substr(kName.size());
+  const char* const end = value.data() + value.size();
+  int count = 0;  // stays 0 when the value is no number or does not fit
+  const char* const stop = std::from_chars(value.data(), end, count).ptr;
+  if (stop != end || count < 1) {
+    std::fprintf(stderr, "%s: expected a whole number, 1 or more, that fits an int\n", argument);
+    std::exit(1);
+  }
+  max_reads = count;
+}
 
 void play(std::string_view script, bool enhanced) {
   pc::Settings settings;
@@ -48,7 +70,7 @@
     console->set_idle_limit(0.5);
   const std::uint8_t read = enhanced ? 0x10 : 0x00, peek = enhanced ? 0x11 : 0x01;
   try {
-    for (int n = 0; n < kMaxReads; ++n) {
+    for (int n = 0; n < max_reads; ++n) {
       pc::Registers r;
       r.set_ah(n % 3 == 0 ? peek : read);
       pc::interrupt(0x16, r);
@@ -66,6 +88,9 @@
   static std::vector<char*> args;
   bool limited = false;
   for (int i = 0; i < *argc; ++i) {
+    // libFuzzer ignores arguments that start with "--": --max-reads stays in the list, and so
+    // reaches the processes that -jobs and -fork start.
+    take_max_reads((*argv)[i]);
     args.push_back((*argv)[i]);
     limited = limited || std::string_view((*argv)[i]).rfind("-max_len=", 0) == 0;
   }
